An integer column can be misread when the driver hands it back as something other than the common types. `read` turns an unsigned value above 2^63-1 into a negative number, so a damaged number looks like a valid one, although `wholeNumber` calls the same value odd. Integers of the narrower types and of the `long` types are not recognised by either function. We want `read` to return an unsigned value that `qint64` cannot hold exactly as the driver gave it, and both functions to accept signed and unsigned integers of these widths as whole numbers. Shareholder numbers and share counts depend on this.

`read` exists so that callers meet one integer type. It compares the value's type id with `ULongLong`, `Int` and `UInt`, and for those three it returns `value.toLongLong()`. Every other type falls through to `return value`. For `Int` and `UInt` this is safe, because `qint64` holds every value of both. For `ULongLong` it is not, because the upper half of that type's range has no `qint64` form and nothing checks for it.

`wholeNumber` does make that check. Its `ULongLong` case compares `stored.toULongLong()` with the maximum of `qint64` and answers `Odd` above it. The two functions therefore disagree about the same stored value, and the order of calls decides which one wins. Once `read` has converted the value, `wholeNumber` receives an ordinary `LongLong` and has no means of telling that it was ever out of range.

Take an unsigned column that holds 18446744073709551615. Today `read` returns the `qint64` value -1, and `wholeNumber` applied to that result gives `Whole` with the value -1. Passed to `wholeNumber` directly, the driver's own value gives `Odd`. With the change, `read` returns the `ULongLong` untouched, so `wholeNumber` gives `Odd` on both routes. A corrupt number then stays recognisable as corrupt instead of turning into a plausible negative one.

The second gap is in the type lists themselves. `wholeNumber` names `LongLong`, `Int`, `UInt` and `ULongLong`, and `read` names three of those. A `Short` holding 7 matches neither list: `read` returns it still as a `Short`, and `wholeNumber` has no integer case for it. The contract in `values.h` says that anything which is not a recognised form is odd, so such a 7 names no number, although the same contract promises that an integer does. With the change, `read` returns 7 as a `qint64` and `wholeNumber` returns `Whole` with the value 7. Some server drivers probably do hand back small columns in these narrower types, so I do not want to rely on their absence.

This matters because of how the results are used. The holders tool adds `wholeNumber(...).value` to a holder's shares without looking at the form, and an odd result carries the default value 0. An unrecognised integer type would therefore lower a total silently. A wrapped unsigned value is worse still, since it would be subtracted from the total as a negative count.

The smallest repair would be a bounds check in `read` and a few more case labels in each function. I prefer not to do that, because the disagreement comes from two separate lists and two separate range rules. Instead, a single helper named `integer`, in the anonymous namespace, decides whether a `QVariant` has an integer type and whether `qint64` can hold its value. It returns an optional `WholeNumber`: no result for a type that is not an integer, `Whole` for a value that fits, and `Odd` for an unsigned value that is too large. `WholeNumber` already expresses the last two outcomes, so no new type is needed.

The helper groups the signed types `SChar`, `Short`, `Int`, `Long` and `LongLong`, which always fit. The unsigned counterparts all go through the one comparison. For `UChar`, `UShort` and `UInt` that comparison can never fail, but sharing it spares me from reasoning about the width of `ULong`, which differs between platforms. I leave `Bool` out deliberately, since a truth value is not a count, and plain `Char` as well, since it can equally stand for a character.

For the value that does not fit, `read` could return a null or a decimal string instead. A null would make a damaged number look like an absent one, and a string would change the type of what was stored. Returning the driver's value keeps the digits intact. The header's sentence about `read` promises a `qint64` for a whole number, and this value has no such form, so leaving it alone is the closest match to the rest of that sentence, which says "as stored".

In `wholeNumber` the null check still comes first, so a null integer is still blank. The helper is asked next, and the switch then begins with the `Double` case, which stays as it is. The comment at the top of the file says that `read` widens the driver's integer types without exception, so it has to be reworded along with the code. I also include `<optional>` directly, because this source now uses it by name.

Tests should pin the boundary on both sides through `wholeNumber`: an unsigned 9223372036854775807 is `Whole`, and 9223372036854775808 is `Odd`. They should also cover one value of each narrow type, with a negative `Short` among them to show that the sign survives. Testing `read` with unsigned values needs a driver that produces them, so that check probably needs a small stub result class. The `Int`, `UInt` and `LongLong` results should be pinned as well, because they must not change.

@@ -2,8 +2,9 @@
  * Turns what a clerk types into the value stored for a column, turns stored values back into text,
  * and decides which whole number a stored value names. toStored picks a checker by the column's
  * storage. Each checker trims the text, stores NULL for an empty one and words its refusal through
- * refusal. read widens the driver's integer types to qint64, so shown and wholeNumber see one
- * integer form. wholeNumber accepts integers, whole reals within 2^53, and texts or bytes that
+ * refusal. integer decides for read and wholeNumber alike which values are integers and whether
+ * qint64 holds them: read widens those that fit and hands back one that does not as the driver gave
+ * it. wholeNumber accepts the integers that fit, whole reals within 2^53, and texts or bytes that
  * writtenNumber can read.
  */
 #include "values.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace values {
 
@@ -65,6 +67,32 @@
     return QVariant(day.toString(Qt::ISODate));
 }
 
+// An integer of whatever width and sign the driver hands back: Whole where qint64 holds it, Odd where it does not.
+// A value of any other type gives no result; a Bool is a truth value and a Char may be a character, so neither
+// counts as an integer.
+std::optional<WholeNumber> integer(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return WholeNumber{WholeNumber::Whole, value.toLongLong()};
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // An unsigned value above 2^63-1 has no qint64 form; toLongLong would wrap it to a negative number.
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return WholeNumber{WholeNumber::Whole, value.toLongLong()};
+        return WholeNumber{WholeNumber::Odd};
+    default:
+        return std::nullopt;
+    }
+}
+
 constexpr double wholeDoubles = 9007199254740992.0; // 2^53: beyond it a double is no exact whole number
 
 // A text writing a whole number: ASCII digits with a sign before them, a point and zeros after them, and blanks
@@ -139,10 +167,10 @@
     if (query.isNull(column))
         return {};
     const QVariant value = query.value(column);
-    const int type = value.typeId();
-    // Int, UInt and ULongLong all come back as qint64, so callers compare one integer type.
-    if (type == QMetaType::ULongLong || type == QMetaType::Int || type == QMetaType::UInt)
-        return value.toLongLong();
+    // Every integer that fits comes back as qint64, so callers compare one integer type. An unsigned
+    // one that does not fit stays as the driver gave it, and wholeNumber then finds it Odd.
+    if (const std::optional<WholeNumber> number = integer(value); number && number->form == WholeNumber::Whole)
+        return number->value;
     return value;
 }
 
@@ -150,16 +178,10 @@
 {
     if (stored.isNull())
         return {};
+    // Integers of every width follow the same rule as in read.
+    if (const std::optional<WholeNumber> number = integer(stored))
+        return *number;
     switch (stored.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        return {WholeNumber::Whole, stored.toLongLong()};
-    case QMetaType::ULongLong:
-        // An unsigned value above 2^63-1 has no qint64 form and is Odd.
-        if (stored.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return {WholeNumber::Whole, stored.toLongLong()};
-        return {WholeNumber::Odd};
     case QMetaType::Double: {
         const double real = stored.toDouble();
         // A real counts only when it is finite, has no fraction and lies within 2^53 either side:
